When a user text goes wrong in the error catalogue, nothing records it. A key without a translation puts the Chinese key in front of an English user. A table entry with too few placeholders silently loses a name. A server code that neither message table knows passes through unnoticed. Please have these cases logged with the table, key or code concerned, so that the tables can be corrected. The default log output should not contain the file, folder or user names inserted into the texts. A more detailed trace should be available on request. The errors themselves must stay as they are.

The two helpers `defaultText()` and `errorTableText()` pass a table, a key and the values straight to `Localization::text()` and return whatever comes back. That lookup answers with the key itself when a table or an entry is missing, as its header states. The fallback is sensible for the user, since some text is better than none. However, it also means that a gap in a table looks exactly like a successful lookup, and the only person who notices it is the one reading the alert.

The second silent failure concerns the placeholders. `Localization::fillPlaceholders()` fills "%@" in order, turns a placeholder without a value into nothing, and ignores a value that has no placeholder. If a translator drops one "%@" from a sentence that should name a file and a lock holder, the alert loses one of the two. No code complains, because each step behaves as it is documented to behave.

The third is in `errorForErrorList()`. It looks the decimal code up in "Messages" and then in "BackUpMessages", and it returns the original error when both fail. That return is correct, but it is also the moment at which we learn that the server uses a code for which we have no wording. The direct upload request passes its server error through this function, so the place matters in practice.

I want to report these cases where the raw table entry is still available. The three-argument `Localization::text()` returns the filled text, and by then the check is unreliable: a file name may itself contain "%@", and a filled sentence no longer equals its key. So I introduce `lookUp()`, which fetches the entry with the two-argument overload, checks it, and then calls `fillPlaceholders()` itself. The header describes the three-argument overload as the same lookup followed by that filling, so the returned string is the same.

Both helpers then become one-line calls to `lookUp()`, and their signatures and default arguments stay. I prefer this to checks inside the individual builders, because a builder only supplies a key and values and should not have to know about diagnostics. Putting the checks into `Localization` would be possible too, but that module serves other tables as well, and equality with the key is probably normal for some of them.

The check for a missing translation depends on the language. The keys are Simplified Chinese, so in that language an entry equal to its key is the ordinary case and says nothing. `reportMissingEntry()` therefore warns about equality only when `Localization::language()` is something else. The consequence is that a gap in the Simplified Chinese table stays unreported, which is acceptable because the user reads the same words either way. An empty entry is different: it leaves an alert without its text, so it is reported whatever the language is.

Take an English session in which the default table has no entry for 无法执行上传操作. Today `defaultText()` returns that Chinese string and nothing else happens. With the new lines it still returns that string, and a warning names the table `Localizable`, the suffix `en` and the key. A translator can search the table for the key directly, because I print it with `noquote()` and place it at the end of the line.

Take next a key with two placeholders whose translation has only one, called with the values "a.zip" and "2GB". Today the text contains "a.zip" and the size disappears. The new code returns the same incomplete text, but `reportPlaceholders()` compares one placeholder with two values and logs both numbers. It cannot detect a translation that keeps both placeholders in the wrong order, because the count is then right. That would need numbered placeholders, which the tables do not have.

For the server route, consider code 403999 with no entry in either table. The key is "403999", both lookups return "403999", and the original error comes back, today and afterwards. What is new is a warning with the code, the domain, and the information whether the error has a description of its own. The last part tells the reader of the log whether the alert still has the server's wording to show or has to fall back to something else.

There is one more case on that route. `errorForErrorList()` has no values to offer, so an entry in "Messages" that contains "%@" reaches the user with the bare placeholder in it. I log a warning for it and leave the text alone, since removing the placeholder would change what is shown and would hide the faulty entry. When a text is found, the new error keeps only the code and that text, so a debug line records the original through `debugDescription()` before it is dropped.

Names need some care. The values passed to the helpers are file names, folder names, paths, lock holders and a size limit, and they do not belong in a log that is on by default. The warnings therefore print the unfilled key, the table, the counts, the code and the domain, but never a value. The line with `debugDescription()` may contain such names in the user info. For this reason the category starts at `QtInfoMsg`, and a logging rule has to enable the debug level first.

At the debug level I also record each lookup and, in `catalogueError()`, the code together with whether a suggestion is attached. A code such as the one for a frozen account stands for several operations, so the code alone does not tell which one was refused. The key lines written just before it do. The arguments of `catalogueError()` are evaluated before its body runs, so within one thread this order holds.

I considered reporting each faulty key only once, since a repeated failure repeats its warning. That would need a shared set and a lock, whereas the header promises that this catalogue has no state and is safe from any thread. The Qt logging category keeps that promise, because it is a function-local static and logging is thread-safe. If another thread switches the language between the lookup and the check, the worst result is one misleading or missing log line, never a different error.

A test should install a message handler, call `errorForErrorList()` with a code that neither table knows, and check that the result equals the input and that one warning contains the code. Another should set the language to Simplified Chinese, build an error whose entry equals its key, and expect no warning about a missing translation. A third should pass a file name that contains "%@" and check that the placeholder count is not disturbed and that the name does not appear in the warnings. The existing comparisons of codes and texts need no adjustment, because each returned value is built from the same parts as before.

@@ -5,10 +5,18 @@
  * literals are the lookup keys, so editing one also means editing its entry in the tables. Server
  * codes take a separate route through errorForErrorList(), which searches two other tables and
  * answers in the server domain.
+ *
+ * Faults in the tables are written to the logging category "session.errormessage": a key without a
+ * translation, an entry whose placeholders do not fit the values, a code that no table knows. The
+ * warnings hold keys, tables, codes and domains, but none of the file, folder or user names that
+ * are filled in. The debug lines also quote server errors, which may hold such names; they stay
+ * off until a logging rule turns them on.
  */
 #include "session/ErrorMessage.h"
 
 #include "session/Localization.h"
+
+#include <QLoggingCategory>
 
 namespace ErrorMessage {
 namespace {
@@ -17,16 +25,62 @@
 // called from static initialisers in other source files.
 const QString kErrorTable = QStringLiteral("DVError");
 
+// Starts at the info level, so that the debug lines need a rule such as
+// "session.errormessage.debug=true".
+Q_LOGGING_CATEGORY(lcErrorMessage, "session.errormessage", QtInfoMsg)
+
+// Counts in the entry as the table gives it. A filled text would count wrongly, because a file name
+// may itself contain "%@".
+qsizetype placeholderCount(const QString& entry)
+{
+    return entry.count(QStringLiteral("%@"));
+}
+
+// The keys are Simplified Chinese, so in that language an entry equal to its key is the normal case.
+// In any other language it means that the user gets to read the untranslated key.
+void reportMissingEntry(const QString& table, const QString& key, const QString& entry)
+{
+    const Localization::Language language = Localization::language();
+    if (entry.isEmpty()) {
+        qCWarning(lcErrorMessage).noquote() << "empty entry in table" << table
+                                            << Localization::fileSuffix(language) << "for key" << key;
+    } else if (entry == key && language != Localization::Language::SimplifiedChinese) {
+        qCWarning(lcErrorMessage).noquote() << "no translation in table" << table
+                                            << Localization::fileSuffix(language) << "for key" << key;
+    }
+}
+
+// Too few placeholders lose a value, too many leave a hole in the sentence. Only the numbers are
+// logged, never the values.
+void reportPlaceholders(const QString& table, const QString& key, const QString& entry, const QStringList& values)
+{
+    const qsizetype found = placeholderCount(entry);
+    if (entry.isEmpty() || found == values.size())
+        return;
+    qCWarning(lcErrorMessage).noquote() << "entry in table" << table << "has" << found << "placeholders for"
+                                        << values.size() << "values, key" << key;
+}
+
+// Fetches the raw entry first and fills it afterwards, because both checks need it unfilled.
+QString lookUp(const QString& table, const QString& key, const QStringList& values)
+{
+    const QString entry = Localization::text(table, key);
+    qCDebug(lcErrorMessage).noquote() << "looked up in table" << table << "key" << key;
+    reportMissingEntry(table, key, entry);
+    reportPlaceholders(table, key, entry, values);
+    return Localization::fillPlaceholders(entry, values);
+}
+
 // The key is passed with its "%@" placeholders unfilled and the values travel beside it, because a
 // key with a name already filled in would not match a fixed table entry.
 QString defaultText(const QString& key, const QStringList& values = {})
 {
-    return Localization::text(LocalizationDefaultTable, key, values);
+    return lookUp(LocalizationDefaultTable, key, values);
 }
 
 QString errorTableText(const QString& key, const QStringList& values = {})
 {
-    return Localization::text(kErrorTable, key, values);
+    return lookUp(kErrorTable, key, values);
 }
 
 // A catalogue error: POSIX domain, the code, the description and, when there is one, the suggestion.
@@ -37,6 +91,10 @@
     // there is a second text to show.
     if (!recoverySuggestion.isEmpty())
         userInfo.insert(NSLocalizedRecoverySuggestionErrorKey, recoverySuggestion);
+    // Several operations share a code. The keys logged by the lookups just before this line tell
+    // which one was refused.
+    qCDebug(lcErrorMessage) << "catalogue error" << code
+                            << (userInfo.isEmpty() ? "without suggestion" : "with suggestion");
     return DVError(NSPOSIXErrorDomain, code, description, userInfo);
 }
 
@@ -337,9 +395,24 @@
         const QString text = Localization::text(table, key);
         // A result equal to the key would show the user a bare number, so it is passed over and
         // the next table gets its turn.
-        if (!text.isEmpty() && text != key)
-            return DVError(DVServerErrorDomain, error.code(), text);
+        if (text.isEmpty() || text == key) {
+            qCDebug(lcErrorMessage).noquote() << "code" << key << "has no text in table" << table;
+            continue;
+        }
+        // There are no values to fill in here, so a placeholder would reach the user as it is.
+        if (placeholderCount(text) > 0) {
+            qCWarning(lcErrorMessage).noquote() << "text for code" << key << "in table" << table
+                                                << "has a placeholder that is never filled";
+        }
+        // The new error keeps only the code and the table's text, so this is the last place where
+        // the original can be recorded.
+        qCDebug(lcErrorMessage).noquote() << "code" << key << "takes its text from table" << table
+                                          << "and replaces" << error.debugDescription();
+        return DVError(DVServerErrorDomain, error.code(), text);
     }
+    qCWarning(lcErrorMessage).noquote() << "no table has a text for code" << key << "of domain" << error.domain()
+                                        << (error.description().isEmpty() ? "(error has no description)"
+                                                                          : "(error has its own description)");
     // Returning the original keeps its domain, texts and user info for a code without an entry.
     return error;
 }
